When a test opens the sentence player with open() and the page is closed before its loading has ended, open() keeps waiting for the full timeout, a minute by default, before it returns nullptr. It should return nullptr as soon as the page's own route is closed. Closing a dialog above the page must not end the wait, and a page that loads normally must still be returned.

open() pushes the page, puts a QSignalSpy on loadingFinished and waits for that one signal or for timeoutMs. A page that is closed while it loads probably never emits loadingFinished, so the spy has nothing to wake it and the wait runs to its end. The answer, nullptr, is right but late. This matters for this page in particular, because it pushes the analysis screen when an analysis file is missing. Tests of leaving at that point are a natural use of open().

The navigator already announces closings through routePopped, so I can wait for either of two signals. QSignalSpy::wait() follows only its own signal, so I use QTestEventLoop directly, which is the loop that QSignalSpy itself waits with. Polling with QTest::qWaitFor would also work, but it could return a little after loadingFinished. Tests that look at the page straight after open() would then see it at a slightly different moment. Exiting the loop from the signal handler keeps the present timing for a normal load.

The popped route has to be compared with the one open() has just pushed. The analysis screen is a route of its own, and popping it is an ordinary step on the way to a loaded page, so a handler that reacted to any pop would break that case. I take currentRoute() right after push() returns, before any event is processed, so it is still the page's route. The handler only compares addresses and never reads the route, so it does not matter how far the navigator has got in disposing of it. Both connections use the local loop as their context object, so they disappear when open() returns and cannot touch the captured locals later.

Take the default timeoutMs of 60000 and a page closed 200 ms into loading. Today open() returns nullptr after about 60000 ms; with the second signal it returns nullptr after about 200 ms. If loading ends at 300 ms instead, both versions return the page at about 300 ms. If neither signal arrives, both return nullptr at the timeout. There is one more combination: loading ends and the page's route is popped before the loop has unwound. Today the caller gets a pointer to a page that is closed and may be deleted. I return nullptr there, which is why closed is checked as well as loaded.

The signature and the default timeout stay as they are, so callers need no change. A test should close the page from a timer while it loads, and check that open() gives nullptr well before a generous timeout. A second one should pop only the analysis dialog and check that the wait goes on until loading ends or the page itself is closed. What the page does after its dialog is dismissed still has to be checked before that expectation is written down.

@@ -10,8 +10,8 @@
 #include "utils/json_io.h"
 
 #include <QApplication>
-#include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 
 namespace zvtest {
 
@@ -50,10 +50,27 @@
     AudioSentencePage *page = push(argument);
     if (!page)
         return nullptr;
-    QSignalSpy finished(page, &AudioSentencePage::loadingFinished);
-    if (!finished.wait(timeoutMs))
-        return nullptr;
-    return page;
+    // Only its address is used: the route may be on its way out when its closing is reported.
+    const PageRoute *opened = _navigator->currentRoute();
+    bool loaded = false;
+    bool closed = false;
+    // The loop is the context of both connections, so they end with this call.
+    QTestEventLoop loop;
+    QObject::connect(page, &AudioSentencePage::loadingFinished, &loop, [&loop, &loaded] {
+        loaded = true;
+        loop.exitLoop();
+    });
+    // A page closed while it loads has nothing more to wait for. Dialogs over it (the analysis
+    // screen) may come and go meanwhile, so only the page's own route counts.
+    QObject::connect(_navigator, &Navigator::routePopped, &loop, [&loop, &closed, opened](PageRoute *route) {
+        if (route != opened)
+            return;
+        closed = true;
+        loop.exitLoop();
+    });
+    loop.enterLoopMSecs(timeoutMs);
+    // A page that was closed just after loading may be deleted at any moment: not handed out.
+    return loaded && !closed ? page : nullptr;
 }
 
 void writeAnalysisFiles(const QString &audioPath, const QList<std::pair<double, double>> &sentences,
